The storage tests leave several promises of the storage helpers unchecked. Nothing exercises replacing a file whole, so a half-written file or a leftover temporary file would go unnoticed. Nothing covers a Documents snapshot held while Documents moves. Cache names are checked for being different, but not for how quotes, percent signs, outer spaces, device names and long keys are written, and the old flat cache path and empty-key paths are untested. Please cover these cases, and make sure the recorded Documents location is put back even when a test that moves it stops early.

The cache-name checks say that a 36-character key keeps its name and that longer keys get names different from it and from each other. That is weaker than it looks. If `CacheFileName` returned every key untouched, `uuid + "_48x48"` would still differ from `uuid` and from `uuid + "_96x96"`, so both `EXPECT_NE` lines would pass. The documented form of a long name is therefore not pinned at all.

The header gives that form exactly: the first 20 bytes, then "%h", then 32 hex digits taken from a SHA-256 of the whole key. For the UUID key with "_48x48" behind it, which is 42 bytes long, the name must begin with "0f8fad5b-d9cb-469f-a%h" and be 54 bytes long. An untouched key would be 42 bytes and fail at once. I check the prefix, the length and the alphabet of the tail, and I do not write down the digest, because a copied hash would tell a reader nothing about the rule.

Short keys need exact answers too. A double quote is byte 22 in hex, a percent sign is 25, a space is 20 and a capital C is 43. So `a"b` must become `a%22b`, and `CON` must become `%43ON`. I choose these bytes on purpose, because their hex codes hold digits only. The header writes "%XX" and does not say whether the letters in it are upper or lower case, so a slash or a dot would force me to assume something that is not promised.

Whole-file replacement is the larger gap. `ReplaceFileWhole` promises that the old file stays until the new one is complete, that the temporary file lies beside the target, and that a failure removes the temporary file and keeps the old one. A mistake in any of these would damage the only copy of somebody's data, and it would show only on a bad day.

The overload that takes a callback is the right place to observe this, since the callback receives the temporary path. Inside it I can read the target and expect "old" while the replacement is being filled. After the call I expect "new" in the target, the parent of the temporary path to be the test's folder, and no file at the temporary path. Calling only the overload that takes bytes would show the final content and miss the state in between.

For the failing case the callback writes "half" and then returns false. The call must return false, the target must still read "old", and the temporary file must be gone. Writing something before failing matters: a callback that fails without creating a file would leave nothing to clean up, so the cleanup would not really be tested.

Both cases run with `FileSync::Later` and `FileSync::BeforeReplacing`. I cannot prove from a test that bytes reached the disk before the rename, and I do not pretend to. What I can prove is that the choice does not alter the visible result. The bytes overload is covered with a three-byte value that has a NUL in the middle, which would come out short if the length were ever taken from a C string. In each case the target exists beforehand, because replacing an existing file is what the header describes in detail.

`DocumentsFolderSnapshot` is the other helper with no check here. While one lives, its thread's `GetDocumentsFolder` has to keep giving the first answer, even though the registry has changed. That is the opposite of what the existing registry test demands, where a move must show at the very next call. The two rules belong side by side, because a fix to one could easily break the other.

Testing a snapshot means moving Documents for real, and the present registry test keeps all the machinery for that in its own body: the save, the `setDocuments` lambda and the restore. Copying it into further tests would be long. It would also be fragile, because the restore is an ordinary statement near the end, and a fatal assertion placed before it would return and leave Documents pointing at a temporary folder.

A fixture solves both problems. `SetUp` saves the raw value with its type, and `TearDown` writes it back whenever the save succeeded, however the test body ended. The guard on the save matters, because if reading the value fails there is nothing valid to write back. The temporary folder becomes a member, so it outlives `TearDown` and the registry does not name a deleted folder in between. A small guard object local to each test would work as well, but the icon tests already use a fixture, so I follow that style.

The existing test keeps every check it has. It still compares a repeated call with the original, moves Documents and expects the new folder, then restores explicitly and expects the original again. That explicit restore stays in the body because moving back is itself part of what is tested, and a second restore in `TearDown` writes the same value.

With the fixture the snapshot cases are short. Suppose Documents is at folder A and the test moves it to folder B. Without a snapshot the next call gives B. With a snapshot that has already answered A, the call must still give A, `Folder()` must give A, and a nested snapshot must also give A, since the enclosing one answers. A second thread must get B, because the snapshot belongs to its own thread. I join that thread before comparing, so the assertion runs on the test's thread. Once the snapshot ends, the call must give B.

The other snapshot case is about when the question is asked. The header says it is asked at the first call, so a snapshot created before the move but first used after it must report B, and must keep reporting B after Documents goes back to A. An implementation that asked in the constructor would give A there. When the snapshot ends, A shows again.

The cached-path test also gains three short checks. The flat path used by earlier versions must be the download folder followed directly by the key's name, which for 36 letters k is the key itself, and an empty key must give an empty path both in its bucket and in the flat layout. Finally, the comment at the top speaks of one registry test and does not mention whole-file writing, so it has to describe the wider coverage and the several tests that move Documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the storage helpers against the real file system, using temporary folders or folders made
- * and removed by each test. The helpers covered are cache-name mapping, subfolder counting,
- * file-type icon lookup, program-folder parsing, and the user folders built on Documents. Tests
- * that change shared state restore it before they finish. The registry test saves and restores
- * Documents' recorded location, and the icon test deletes the pictures it provided.
+ * and removed by each test. The helpers covered are cache-name mapping, whole-file replacement,
+ * subfolder counting, file-type icon lookup, program-folder parsing, and the user folders built on
+ * Documents. Tests that change shared state restore it before they finish. The tests that move
+ * Documents save and restore its recorded location, and the icon test deletes the pictures it
+ * provided.
  */
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "mireloom/Team.h"
 #include "support/TempFolder.h"
 
+using test_support::ReadFileBytes;
 using test_support::TempFolder;
 using test_support::WriteFileBytes;
 
@@ -33,6 +37,24 @@
   EXPECT_NE(CacheFileName(uuid + "_48x48"), CacheFileName(uuid + "_96x96"));
   EXPECT_EQ(CacheFileName("short-key1"), "short-key1");
   EXPECT_EQ(CacheFileName(""), "");
+}
+
+// A byte that a file name cannot hold becomes "%" and its two hex digits. So do "%" itself, a space
+// at either end and the first letter of a device name.
+TEST(CacheKeyTest, WritesWhatAFileNameCannotHoldAsHex) {
+  EXPECT_EQ(CacheFileName("a\"b"), "a%22b");
+  EXPECT_EQ(CacheFileName("a%b"), "a%25b");
+  EXPECT_EQ(CacheFileName(" ab "), "%20ab%20");
+  EXPECT_EQ(CacheFileName("CON"), "%43ON");
+}
+
+// A longer key keeps its first 20 bytes, then come "%h" and 32 hex digits.
+TEST(CacheKeyTest, ALongerKeyKeepsItsStartAndEndsInAHash) {
+  const std::string key = "0f8fad5b-d9cb-469f-a165-70867728950e_48x48";
+  const std::string name = CacheFileName(key);
+  ASSERT_EQ(name.size(), 54u);
+  EXPECT_EQ(name.substr(0, 22), key.substr(0, 20) + "%h");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 22), std::string::npos) << name;
 }
 
 // Only direct subfolders count. The nested folder inside the second one is not counted, nor are
@@ -47,6 +69,47 @@
   EXPECT_EQ(CountSubfolders(folder.Path()), 2);
   EXPECT_EQ(CountSubfolders(folder.Path() + L"\\"), 2);
   EXPECT_EQ(CountSubfolders(folder / L"missing"), 0);
+}
+
+// The old file can still be read while the new one is filled beside it. Afterwards the new bytes
+// are in its place and the temporary file is gone.
+TEST(ReplaceFileWholeTest, PutsTheNewFileInPlaceOnceItIsFilled) {
+  TempFolder folder;
+  const std::wstring path = folder / L"设置.txt";
+  for (const FileSync sync : {FileSync::Later, FileSync::BeforeReplacing}) {
+    WriteFileBytes(path, "old");
+    std::wstring temporary;
+    const auto fill = [&](const std::wstring& file) {
+      temporary = file;
+      EXPECT_EQ(ReadFileBytes(path), "old");
+      return WriteFileBytes(file, "new");
+    };
+    EXPECT_TRUE(ReplaceFileWhole(path, fill, sync));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(temporary.substr(0, temporary.find_last_of(L"\\/")), folder.Path());
+    EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(ReplaceFileWhole(path, bytes.data(), bytes.size(), sync));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+// The new file is given up half-way: the old one stays and the half is removed.
+TEST(ReplaceFileWholeTest, KeepsTheOldFileWhenFillingFails) {
+  TempFolder folder;
+  const std::wstring path = folder / L"设置.txt";
+  WriteFileBytes(path, "old");
+  for (const FileSync sync : {FileSync::Later, FileSync::BeforeReplacing}) {
+    std::wstring temporary;
+    const auto fail = [&](const std::wstring& file) {
+      temporary = file;
+      WriteFileBytes(file, "half");
+      return false;
+    };
+    EXPECT_FALSE(ReplaceFileWhole(path, fail, sync));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // Pictures are looked up beside the program: <program folder>/../Mireloom/skin/file_type/.
@@ -128,6 +191,10 @@
   EXPECT_EQ(GetCachedFilePath(key),
             AnsiToWide(GetDownloadTmpFolder() + CacheBucketOf(key) + "\\") + std::wstring(36, L'k'));
   EXPECT_NE(GetCachedFilePath(key + "-longer"), GetCachedFilePath(key));
+  // Earlier versions kept the file straight in the download folder. An empty key has no path.
+  EXPECT_EQ(FlatCachedFilePath(key), GetDownloadTmpFolder() + key);
+  EXPECT_EQ(CachedFilePath(""), "");
+  EXPECT_EQ(FlatCachedFilePath(""), "");
 }
 
 // A Documents folder whose name code page 936 cannot hold: the narrow path
@@ -154,31 +221,85 @@
   EXPECT_EQ(NarrowPathOf(L"C:\\程序"), WideToAnsi(L"C:\\程序")) << "a path the code page holds stays as it is";
 }
 
-// The shell's answer is kept between calls: moving Documents, which the
-// registry records, must still show at the very next call, and moving it back too.
-TEST(UserFoldersTest, AMovedDocumentsFolderShowsAtTheNextCall) {
-  constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t saved[MAX_PATH] = {};
-  DWORD savedType = 0;
-  // The raw value is saved without expansion, together with its type, so it can be written back
-  // exactly. One character is kept back for a terminator.
-  DWORD size = sizeof saved - sizeof(wchar_t);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         &savedType, saved, &size),
-            ERROR_SUCCESS);
-  const auto setDocuments = [&](const std::wstring& value, DWORD type) {
+// Moves Documents, which the registry records, to a temporary folder and back. Its recorded
+// location is put back after each test, however the test ended.
+class MovedDocumentsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The raw value is saved without expansion, together with its type, so it can be written back
+    // exactly. One character is kept back for a terminator.
+    DWORD size = sizeof m_saved - sizeof(wchar_t);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal",
+                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_savedType, m_saved, &size),
+              ERROR_SUCCESS);
+    m_isSaved = true;
+    m_original = GetDocumentsFolder();
+  }
+  void TearDown() override {
+    if (m_isSaved) {
+      EXPECT_TRUE(Restore());
+    }
+  }
+  bool Move() { return Record(m_moved.Path(), REG_SZ); }
+  bool Restore() { return Record(m_saved, m_savedType); }
+
+  TempFolder m_moved;
+  std::wstring m_original;
+
+ private:
+  static constexpr wchar_t kShellFolders[] =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  static bool Record(const std::wstring& value, DWORD type) {
     return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", type, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  };
-  const std::wstring original = GetDocumentsFolder();
+  }
+
+  wchar_t m_saved[MAX_PATH] = {};
+  DWORD m_savedType = 0;
+  bool m_isSaved = false;
+};
+
+// The shell's answer is kept between calls: a move must still show at the very next call, and
+// moving back too.
+TEST_F(MovedDocumentsTest, ShowsAtTheNextCall) {
   // A second call answers the same: the kept answer is reused.
-  EXPECT_EQ(GetDocumentsFolder(), original);
-  TempFolder moved;
-  // After the registry changes, the very next call must already report the new folder.
-  ASSERT_TRUE(setDocuments(moved.Path(), REG_SZ));
-  EXPECT_EQ(GetDocumentsFolder(), moved.Path());
-  ASSERT_TRUE(setDocuments(saved, savedType));
-  EXPECT_EQ(GetDocumentsFolder(), original);
+  EXPECT_EQ(GetDocumentsFolder(), m_original);
+  ASSERT_TRUE(Move());
+  EXPECT_EQ(GetDocumentsFolder(), m_moved.Path());
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(GetDocumentsFolder(), m_original);
+}
+
+// While a snapshot lives, a move stays hidden from its thread, also through a nested snapshot.
+// Another thread sees the move at once, and this one does when the snapshot ends.
+TEST_F(MovedDocumentsTest, ASnapshotHidesTheMoveFromItsThread) {
+  {
+    DocumentsFolderSnapshot snapshot;
+    EXPECT_EQ(GetDocumentsFolder(), m_original);
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(GetDocumentsFolder(), m_original);
+    {
+      DocumentsFolderSnapshot nested;
+      EXPECT_EQ(nested.Folder(), m_original);
+    }
+    EXPECT_EQ(snapshot.Folder(), m_original);
+    std::wstring elsewhere;
+    std::thread([&] { elsewhere = GetDocumentsFolder(); }).join();
+    EXPECT_EQ(elsewhere, m_moved.Path());
+  }
+  EXPECT_EQ(GetDocumentsFolder(), m_moved.Path());
+}
+
+// The question is asked at the first call, not when the snapshot is made.
+TEST_F(MovedDocumentsTest, ASnapshotAsksAtItsFirstCall) {
+  {
+    DocumentsFolderSnapshot snapshot;
+    ASSERT_TRUE(Move());
+    EXPECT_EQ(GetDocumentsFolder(), m_moved.Path());
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(GetDocumentsFolder(), m_moved.Path());
+  }
+  EXPECT_EQ(GetDocumentsFolder(), m_original);
 }
 
 // The folder may hold files, in which case the removal fails. EnsureUserDataFolder must report
